When a locator, locator envelope or locator page breaks the contract, the DecodingError that fromJSON throws does not say where the fault is. A page holds up to 100 items, each with many fields and bounding boxes, so finding the bad value means checking the payload by hand. The error should carry, as a nested exception, the path to the fault, such as `items[3].locator.char_end`, reaching down to the locator's field or the bounding box's index. A decoded object with a wrong key set needs no path beyond its own. Acceptance rules, exception type and description stay as they are.

The decoders here are strict in a simple way: a field is read with a strict reader, a rule is tested with requireContract, and any breach ends in a DecodingError. In checkLocator, a bad digest, a source version of 0 and a span that is too long all go through the same requireContract call. That call receives only a bool, so by the time the failure is thrown, nothing knows which rule was broken.

The nesting makes this worse. DossierLocatorPage::fromJSON reads its items through requireRecords, which calls T::fromJSON on each element in a plain loop and lets any exception pass. The index is known inside that loop and lost as soon as an element throws. The same holds for the bounding boxes of a locator, of which maximumBoundingBoxes allows 64. decodeEnvelope adds one more level without leaving a trace of it.

Take a page with two items, where the first is sound and the second has char_start 0 and char_end 4001. The span is 4001 and maximumSpan is 4000, so checkLocator refuses it. Today the page throws a DecodingError with the general contract description, exactly as it would for a malformed next_cursor. With the new code the type and description are the same, and the nested exception reads `items[1].locator.char_end`.

The obvious alternative is to write the path into the description. I decide against it, because StrictDossier documents one fixed description for every dossier rule, and something may compare against it. The exception type is no place for a new member either, since it is declared elsewhere and shared by other features. The standard library already covers this case: std::throw_with_nested throws an object that is still a DecodingError and also carries a second exception, and std::rethrow_if_nested brings that second one out.

The other option is to pass a path down through the decoders. The fromJSON functions take only the JSON object, and that signature is what requireRecords relies on, so a path parameter does not fit. Building the path on the way out does. Each level knows its own place, and when a step below it fails, it puts that place in front of whatever path the failure already has. The same locator decoder then reports `char_end` when called directly and `items[1].locator.char_end` when called from a page.

One helper, locate, does this. It runs a step and returns its result. If the step throws a DecodingError, it looks for a nested path, joins it to its own place, and throws again with the caught description. The join uses a dot, except in front of an index, so the result is `bounding_boxes[2]` and not `bounding_boxes.[2]`. It has to throw the path as an exception of its own first, because std::throw_with_nested captures whatever exception is currently being handled. That looks roundabout, but it keeps the original description on the outside, where existing handlers read it.

On top of locate I want three thin helpers, so that the decoding code keeps its present shape. readField takes a key and one of the strict readers, so each field still takes one line. requireField is requireContract with a field name. readRecords repeats the loop of requireRecords, because the index can only be attached inside it. It must also keep that function's order, with the size compared to the maximum before any element is decoded. An oversized array is therefore reported as `bounding_boxes` or `items`, without an index.

Reading and checking both need the field name. If only the rules in checkLocator had it, a char_end sent as a string would still fail anonymously, because that failure comes from requireWholeNumber and never reaches the rule. The two failures outside the plain reads matter as well: an unknown contract version should point to contract_version, and the evidence contract with another kind should point to resource_kind.

The combined span condition has to be split, because it covers three fields. charStart >= 0 goes to char_start, pageNumber >= 1 to page_number, and the two comparisons on the difference to char_end. The order matters here. The existing comment says that charStart is tested first so that the subtraction cannot overflow, and that remains true, because a failed requireField throws before the next one is evaluated. The set of accepted locators is the same as before.

For a bounding box I stop at the index. A box is four numbers, and a rule about its far edge concerns an origin and an extent together, so blaming one of them would be somewhat arbitrary. A locator whose third box is refused reports `bounding_boxes[2]`, which is enough to find it.

A wrong key set has no single field to blame, since a key may be missing or one too many. The exact-key checks therefore stay outside the helpers. In a nested object the levels above still add their part, so an item whose locator has an unknown key gives `items[0].locator`. If the object handed to fromJSON itself fails the exact-key check, there is no nested exception at all, and std::rethrow_if_nested simply does nothing.

Existing handlers are not disturbed. A catch of const DecodingError & still matches, and so does one of std::exception, because the nested part does not derive from std::exception and causes no ambiguity. DossierContractDecoder reports these failures as invalidContract, so its callers probably get the same DossierClientError as today and do not see the path; those who call fromJSON directly can read it. Copying the caught error into a DecodingError value slices the path off, so a handler has to work with the reference or an exception pointer.

The path consists of key names from the code and array indices, never of values from the payload. That matters for the document form, whose quote holds source text: a diagnostic should not repeat it. On the cost side, a sound page pays only for a few short strings per field and array element. A refused one throws several times on its way up, which is acceptable for a response that is thrown away anyway.

Tests should catch the DecodingError by reference, compare its description with the current one, and read the nested description. Useful cases are the 4001 span in the second item of a page, a mistyped field in a bare locator, 65 boxes, a refused box at index 2, a bad id in a page item and a bad next_cursor. One more should assert that a bare locator with an unknown key has no nested exception. The span of exactly 4000 should still decode, to show that splitting the condition moved no bound.

@@ -5,6 +5,8 @@
  * Decoding alone does not settle whether kind, contract and optional fields fit together:
  * isEgressSafe answers that, and the DossierPersistedLocator constructor demands it along with a
  * matching resource.
+ * A DecodingError from here has the path of the field or record at fault nested in it, unless the
+ * decoded object itself is at fault.
  */
 #include "Dossier/DossierLocators.h"
 
@@ -12,6 +14,11 @@
 #include "Dossier/StrictDossier.h"
 #include "Transport/UnicodeText.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnel {
 
 using namespace dossier;
@@ -22,13 +29,65 @@
 constexpr std::int64_t maximumSpan = 4000;
 constexpr std::size_t maximumBoundingBoxes = 64;
 
+// Runs one decoding step. A failure is thrown again with its description unchanged and the path of
+// the fault, such as "items[3].locator.char_end", as the description of a nested DecodingError that
+// std::rethrow_if_nested brings out. Each level puts its own place in front of the path so far.
+template <typename Step>
+auto locate(std::string place, Step step)
+{
+    try {
+        return step();
+    } catch (const DecodingError &failure) {
+        try {
+            std::rethrow_if_nested(failure);
+        } catch (const DecodingError &inner) {
+            place += (inner.description().starts_with('[') ? "" : ".") + inner.description();
+        }
+        // throw_with_nested captures the exception being handled, so the path is thrown first.
+        try {
+            throw DecodingError(place);
+        } catch (const DecodingError &) {
+            std::throw_with_nested(DecodingError(failure.description()));
+        }
+    }
+}
+
+template <typename Reader>
+auto readField(const nlohmann::json &object, std::string_view key, Reader read)
+{
+    return locate(std::string(key), [&] { return read(object, key); });
+}
+
+void requireField(bool holds, std::string_view key)
+{
+    locate(std::string(key), [&] { requireContract(holds); });
+}
+
+// requireRecords with the index of a refused element in the path. Here too the cap is checked
+// before any element is decoded.
+template <typename T>
+std::vector<T> readRecords(const nlohmann::json &object, std::string_view key, std::size_t maximum)
+{
+    return locate(std::string(key), [&] {
+        const nlohmann::json &array = strict::requireArrayMember(object, key);
+        requireContract(array.size() <= maximum);
+        std::vector<T> records;
+        records.reserve(array.size());
+        for (const nlohmann::json &element : array) {
+            const std::string index = "[" + std::to_string(records.size()) + "]";
+            records.push_back(locate(index, [&] { return T::fromJSON(element); }));
+        }
+        return records;
+    });
+}
+
 DossierSourceLocator decodeLocatorFields(const nlohmann::json &object)
 {
     DossierSourceLocator locator;
     // Version and kind are read ahead of the key check because the version picks the key set and
     // the evidence branch tests the kind.
-    locator.contractVersion = strict::requireString(object, "contract_version");
-    locator.resourceKind = requireWire<DossierResourceKind>(object, "resource_kind");
+    locator.contractVersion = readField(object, "contract_version", strict::requireString);
+    locator.resourceKind = readField(object, "resource_kind", requireWire<DossierResourceKind>);
     // The key set depends on the form: only the document form carries the quote and the scope binding.
     if (locator.contractVersion == DossierSourceLocator::evidenceContractVersion) {
         StrictDossier::requireExactKeys(object,
@@ -38,7 +97,7 @@
                                           "text_direction" });
         // Only this branch ties the contract to a kind. An evidence locator under the document
         // contract still decodes and is turned down later by isEgressSafe.
-        requireContract(locator.resourceKind == DossierResourceKind::evidence);
+        requireField(locator.resourceKind == DossierResourceKind::evidence, "resource_kind");
     } else if (locator.contractVersion == DossierSourceLocator::documentContractVersion) {
         StrictDossier::requireExactKeys(object,
                                         { "contract_version", "resource_kind", "resource_id", "source_sha256",
@@ -46,45 +105,48 @@
                                           "char_end", "quote", "quote_sha256", "scope_binding_sha256",
                                           "anchor_sha256", "bounding_boxes", "text_direction" });
     } else {
-        failContract();
+        requireField(false, "contract_version");
     }
-    locator.resourceID = strict::requireString(object, "resource_id");
-    locator.sourceSHA256 = strict::requireString(object, "source_sha256");
-    locator.sourceVersion = strict::requireWholeNumber(object, "source_version");
-    locator.extractionSnapshotID = strict::requireString(object, "extraction_snapshot_id");
-    locator.pageNumber = strict::requireWholeNumber(object, "page_number");
-    locator.charStart = strict::requireWholeNumber(object, "char_start");
-    locator.charEnd = strict::requireWholeNumber(object, "char_end");
+    locator.resourceID = readField(object, "resource_id", strict::requireString);
+    locator.sourceSHA256 = readField(object, "source_sha256", strict::requireString);
+    locator.sourceVersion = readField(object, "source_version", strict::requireWholeNumber);
+    locator.extractionSnapshotID = readField(object, "extraction_snapshot_id", strict::requireString);
+    locator.pageNumber = readField(object, "page_number", strict::requireWholeNumber);
+    locator.charStart = readField(object, "char_start", strict::requireWholeNumber);
+    locator.charEnd = readField(object, "char_end", strict::requireWholeNumber);
     // In the evidence form the exact key set has already shut out quote and scope_binding_sha256,
     // so both stay empty.
-    locator.quote = strict::optionalString(object, "quote");
-    locator.quoteSHA256 = strict::requireString(object, "quote_sha256");
-    locator.scopeBindingSHA256 = strict::optionalString(object, "scope_binding_sha256");
-    locator.anchorSHA256 = strict::requireString(object, "anchor_sha256");
-    locator.boundingBoxes = requireRecords<DossierBoundingBox>(object, "bounding_boxes", maximumBoundingBoxes);
-    locator.textDirection = requireWire<DossierTextDirection>(object, "text_direction");
+    locator.quote = readField(object, "quote", strict::optionalString);
+    locator.quoteSHA256 = readField(object, "quote_sha256", strict::requireString);
+    locator.scopeBindingSHA256 = readField(object, "scope_binding_sha256", strict::optionalString);
+    locator.anchorSHA256 = readField(object, "anchor_sha256", strict::requireString);
+    locator.boundingBoxes = readRecords<DossierBoundingBox>(object, "bounding_boxes", maximumBoundingBoxes);
+    locator.textDirection = readField(object, "text_direction", requireWire<DossierTextDirection>);
     return locator;
 }
 
 void checkLocator(const DossierSourceLocator &locator)
 {
-    requireContract(StrictDossier::isIdentifier(locator.resourceID));
-    requireContract(StrictDossier::isDigest(locator.sourceSHA256));
-    requireContract(locator.sourceVersion >= 1);
-    requireContract(StrictDossier::isIdentifier(locator.extractionSnapshotID));
+    requireField(StrictDossier::isIdentifier(locator.resourceID), "resource_id");
+    requireField(StrictDossier::isDigest(locator.sourceSHA256), "source_sha256");
+    requireField(locator.sourceVersion >= 1, "source_version");
+    requireField(StrictDossier::isIdentifier(locator.extractionSnapshotID), "extraction_snapshot_id");
     // charStart >= 0 first, so the difference cannot overflow.
-    requireContract(locator.charStart >= 0 && locator.pageNumber >= 1 && locator.charEnd > locator.charStart
-                    && locator.charEnd - locator.charStart <= maximumSpan);
+    requireField(locator.charStart >= 0, "char_start");
+    requireField(locator.pageNumber >= 1, "page_number");
+    requireField(locator.charEnd > locator.charStart && locator.charEnd - locator.charStart <= maximumSpan,
+                 "char_end");
     // The quote must be as long as the span, counted in grapheme clusters: charStart 10 and
     // charEnd 15 need five, and an "e" with a combining accent counts as one. The cast loses
     // nothing, since the check above has limited the difference to 1 through 4000.
     if (locator.quote) {
         const auto span = static_cast<std::size_t>(locator.charEnd - locator.charStart);
-        requireContract(unicode::graphemeCount(*locator.quote) == span);
+        requireField(unicode::graphemeCount(*locator.quote) == span, "quote");
     }
-    requireContract(StrictDossier::isDigest(locator.quoteSHA256));
-    requireContract(!locator.scopeBindingSHA256 || StrictDossier::isDigest(*locator.scopeBindingSHA256));
-    requireContract(StrictDossier::isDigest(locator.anchorSHA256));
+    requireField(StrictDossier::isDigest(locator.quoteSHA256), "quote_sha256");
+    requireField(!locator.scopeBindingSHA256 || StrictDossier::isDigest(*locator.scopeBindingSHA256),
+                 "scope_binding_sha256");
+    requireField(StrictDossier::isDigest(locator.anchorSHA256), "anchor_sha256");
 }
 
 // Shared by both envelope types, which must be aggregates with the identifier first and the
@@ -94,8 +156,10 @@
 Envelope decodeEnvelope(const nlohmann::json &object)
 {
     StrictDossier::requireExactKeys(object, { "id", "locator" });
-    return Envelope { strict::requireString(object, "id"),
-                      DossierSourceLocator::fromJSON(strict::requireObjectMember(object, "locator")) };
+    return Envelope { readField(object, "id", strict::requireString),
+                      locate("locator", [&] {
+                          return DossierSourceLocator::fromJSON(strict::requireObjectMember(object, "locator"));
+                      }) };
 }
 
 } // namespace
@@ -141,18 +205,18 @@
     auto view = decodeEnvelope<DossierLocatorEnvelopeView>(object);
     // A bad identifier in a page fails the decoding of the whole page, whereas one in a
     // DossierLocatorEnvelope surfaces as resourceMismatch when the locator is bound.
-    requireContract(StrictDossier::isIdentifier(view.id));
+    requireField(StrictDossier::isIdentifier(view.id), "id");
     return view;
 }
 
 DossierLocatorPage DossierLocatorPage::fromJSON(const nlohmann::json &object)
 {
     StrictDossier::requireExactKeys(object, { "items", "next_cursor" });
-    DossierLocatorPage page { requireRecords<DossierLocatorEnvelopeView>(object, "items", maximumItems),
-                              strict::optionalString(object, "next_cursor") };
+    DossierLocatorPage page { readRecords<DossierLocatorEnvelopeView>(object, "items", maximumItems),
+                              readField(object, "next_cursor", strict::optionalString) };
     // An empty cursor is valid and marks the last page; one that is present must have identifier
     // form.
-    requireContract(!page.nextCursor || StrictDossier::isIdentifier(*page.nextCursor));
+    requireField(!page.nextCursor || StrictDossier::isIdentifier(*page.nextCursor), "next_cursor");
     return page;
 }
 
